The Win32 window adapter is harder to read than what it measures. `LabelInkMargins` mixes showing the window and drawing the label with a nested pixel scan, which tracks the first and last inked columns through -1 markers and an inner `break`. `TitleInView` spells out the same cast and `SendMessageW` call twice to ask the title list for a number. Please make the ink measurement readable on its own, in the terms of the margins it reports, and remove the repetition in the list questions. The answers the adapter gives must stay exactly as they are, so that the contract tests keep their meaning.

`LabelInkMargins` does two jobs at present. It shows the window and draws the label into a `WindowPixels`, which is specific to this adapter, and then it works out the blank columns on both sides of the text, which depends on nothing but the pixels. The second job takes up most of the function, so the note about a static control drawing itself only while it is visible is followed by a long loop that has nothing to do with windows.

The loop itself is also indirect. It starts `first` and `last` at -1, walks all columns, looks down each one until a pixel differs from the corner, sets `first` through a conditional that usually assigns the variable to itself, and leaves the inner loop with `break`. The result is then converted: the left margin is `first`, while the right one is `label.Width() - 1 - last`. A reader has to reconstruct from this that the function counts blank columns from each edge.

I prefer to write that count directly. One small function answers whether a column holds any pixel that differs from the background. A second one counts blank columns from the left until it meets ink, and then does the same from the right. The two counters are the two fields of `InkMargins`, so no marker value and no final subtraction are needed. Both can be free functions in the anonymous namespace, because they need only a `WindowPixels` and no state of the adapter.

The empty case needs care. Today a label drawn in a single colour leaves `first` at -1 and yields `std::nullopt`. In the new form the left count reaches `Width()` in that case, and that is the condition for returning `std::nullopt`. A picture of zero width gives the same answer, since the left count is 0 and equals the width at once. The scan from the right needs no bound of its own: it runs only after an inked column has been found, so it stops at that column at the latest.

Take a picture 10 columns wide with ink in columns 3 to 6. The present loop ends with `first` at 3 and `last` at 6, and returns 3 and 10 - 1 - 6, which is 3. The new scan counts columns 0, 1 and 2 from the left and stops at 3, then counts columns 9, 8 and 7 from the right and stops at column 6, so it also returns 3 and 3. If the ink covers column 3 alone, both forms return 3 and 6.

In `TitleInView` the awkward part is smaller. The top index and the item height are fetched by two lines that differ only in the message, each with its own `static_cast<int>` and the same two zero parameters. A private member that takes the message and returns the number leaves `TitleInView` with the arithmetic that matters. The list's handle is then needed both for that question and for `GetClientRect`, so it gets a private accessor instead of a local variable.

I considered asking for the item's rectangle with `LB_GETITEMRECT` instead, which would do away with the multiplication. That would change what the check relies on, and I would have to confirm how Windows and Wine answer for items that are scrolled out of view. A tidy-up should not raise that question, so the two messages and the return expression stay. With a top index of 10, an item height of 16 and a client height of 232, position 23 still gives 14 * 16 = 224 and counts as in view, while position 24 gives 240 and does not.

I also leave the order of steps in `LabelInkMargins` alone. `ShowWindow` has to run before `WindowPixels::Printed`, because the control draws only while it is visible, and the comment that says so stays next to the call. The background is still read from the pixel at (0, 0), with its remark about being away from the text, but it moves to the measuring function, where it is used.

No new test is needed, because this code is itself what the tests measure with. `TheLabelsAreDrawnCentred` already requires that both labels yield margins, that the left one exceeds 20 and that the two nearly match, so a mistake in either scan would probably show there. `SelectPositionScrollsTheTitleIntoView` goes through `TitleInView` for five positions. The public members that the typed suites call keep their names, parameters and return types, so both instantiations compile against the adapter as before.

@@ -15,6 +15,33 @@
 
 using enum window::ControlName;
 
+// Whether any pixel of column `x` differs from `background`.
+bool ColumnHasInk(const WindowPixels& drawn, int x, COLORREF background) {
+  for (int y = 0; y < drawn.Height(); ++y) {
+    if (drawn.At(x, y) != background) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The blank columns on either side of what is drawn; nothing when every column is blank.
+std::optional<InkMargins> InkMarginsOf(const WindowPixels& drawn) {
+  const COLORREF background = drawn.At(0, 0);  // a corner, away from the text
+  int left = 0;
+  while (left < drawn.Width() && !ColumnHasInk(drawn, left, background)) {
+    ++left;
+  }
+  if (left == drawn.Width()) {
+    return std::nullopt;
+  }
+  int right = 0;  // stops at the column found from the left, if not before
+  while (!ColumnHasInk(drawn, drawn.Width() - 1 - right, background)) {
+    ++right;
+  }
+  return InkMargins{left, right};
+}
+
 class Win32WindowAdapter {
  public:
   Win32WindowAdapter() { EXPECT_NE(under_test_.Handle(), nullptr); }
@@ -24,11 +51,10 @@
   int ChosenPainter() const { return under_test_.ChosenPainter(); }
 
   bool TitleInView(int position) const {
-    HWND list = under_test_.Control(kList1, 0);
     RECT client = {};
-    GetClientRect(list, &client);
-    const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-    const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    GetClientRect(TitleList(), &client);
+    const int top = AskTitleList(LB_GETTOPINDEX);
+    const int height = AskTitleList(LB_GETITEMHEIGHT);
     return position >= top && (position - top + 1) * height <= client.bottom;
   }
 
@@ -46,26 +72,16 @@
   std::optional<InkMargins> LabelInkMargins(int index) const {
     // A static control draws itself only while it is visible.
     ShowWindow(under_test_.Handle(), SW_SHOWNOACTIVATE);
-    const WindowPixels label = WindowPixels::Printed(under_test_.Control(kLabel1, index));
-    const COLORREF background = label.At(0, 0);  // a corner, away from the text
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < label.Width(); ++x) {
-      for (int y = 0; y < label.Height(); ++y) {
-        if (label.At(x, y) != background) {
-          first = first < 0 ? x : first;
-          last = x;
-          break;
-        }
-      }
-    }
-    if (first < 0) {
-      return std::nullopt;
-    }
-    return InkMargins{first, label.Width() - 1 - last};
+    return InkMarginsOf(WindowPixels::Printed(under_test_.Control(kLabel1, index)));
   }
 
  private:
+  HWND TitleList() const { return under_test_.Control(kList1, 0); }
+  // The number the title list answers to a message that takes no parameters.
+  int AskTitleList(UINT message) const {
+    return static_cast<int>(SendMessageW(TitleList(), message, 0, 0));
+  }
+
   // Not shown but for the labels' drawing: nothing else here needs the screen.
   WindowUnderTest under_test_;
 };
